The label tests that read a single record back each spell out the same steps: call `ReadRecord` for "ラベル", cast the result to `TLabelObj` and look at the outcome. The copies have drifted apart. Two of the four reads check that the record was consumed. The symbol-piece test and the second read of the rewritten older record do not, so bytes left unread there would go unnoticed. Those four reads should share one way of getting a label from a record and be held to the same standard, with every present expectation kept.

Four reads in these tests turn record bytes back into a label, and each one writes the procedure out by hand. The round-trip test declares a `consumed` flag, calls `ReadRecord`, asserts on a `dynamic_cast` and then needs a `static_cast` to pass the object to `Items`. The full-width-digit test does the same with a separate `back` pointer beside the owning `read`. The symbol-piece test has the cast but no flag. The `again` read has neither a flag nor a type check before it dereferences the result.

The repetition alone would be a small matter, but it has already produced uneven checks. Whether a record is read to its end is as relevant to the symbol-piece record as to the fraction record, since both are built by `OldLabelRecord` with `OldTail`. The third argument of `ReadRecord` can evidently be left out, because two of the calls do so, and nothing in those tests then tells the reader of the test that a check is missing.

I put the procedure into one fixture helper, `ReadLabel`, which takes the record bytes and returns a `std::unique_ptr<TLabelObj>`. It expects the record to be consumed and returns null when the object is not a label. Returning the concrete type removes the pairs of owner and cast pointer in the tests, and it also removes the `static_cast` in the round-trip test. Ownership moves only after the `dynamic_cast` has succeeded, so an object of another kind is still freed by the `TCommonObj` pointer that holds it.

The helper cannot use `ASSERT_TRUE` itself, because the fatal gtest assertions need a function that returns void. So it reports an unconsumed record with `EXPECT_TRUE`, as `Edit` already does for `Editing()`, and leaves the null case to the caller. Each test therefore keeps an assertion on `back` before it dereferences it, and the `again` read gains one. An output parameter would allow a fatal assertion inside a void helper, but every call would then need a declaration first, and the test would still have to stop by itself after a fatal failure in the helper.

I considered going further and hiding `OldLabelRecord` and `OldTail` behind the helper as well. That would serve only the older-record tests, while `ReadLabel` taking plain bytes also fits the current record in the round-trip test and the rewritten bytes in `stored`. Keeping the hex text in each test also leaves the input next to the items it is expected to give.

Take the symbol-piece input, whose text has the length field `0C000000`, that is 12, followed by the 12 bytes `939A 82A6 0D0A 8250 817B 8251`. The expected items are "答え:U", "１＋２:U" and ":E", before and after. Suppose a reader produced exactly those items but did not consume the whole record. Under the present lines the read raises no complaint, because no flag is passed. Under the new lines `consumed` is false and `EXPECT_TRUE(consumed)` fails. For the round-trip record holding "1@frac_2,3__4", the comparison stays the same: "1:U", "@frac_2,3__:X", "4:U" and ":E", then byte equality with `record`.

The two added consumption checks should hold with the program as it stands. The symbol-piece record has the same layout as the fraction record, which is already expected to be consumed, and its length field matches its bytes. The bytes in `stored` are a current label record, the form the round-trip test already expects to be consumed. `LoadFromStream` is also documented to move the outer stream by the full record size, so both checks probably pass without any other change.

One cost is that a failed consumption check is now reported at a line inside the helper. gtest still names the running test, and only the full-width-digit test reads twice, so the source of a failure stays easy to find. The order also shifts slightly: consumption is checked before the type, so a record that gives the wrong kind can report both faults. No new test is needed, because these tests are themselves what pins the behaviour down.

@@ -56,6 +56,15 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+  }
+  // The label read from aRecord, which must be consumed to its end; null
+  // when the record gives another kind of object.
+  std::unique_ptr<TLabelObj> ReadLabel(const QByteArray &aRecord) {
+    bool consumed = false;
+    std::unique_ptr<TCommonObj> read = ReadRecord(QStringLiteral("ラベル"), aRecord, &consumed);
+    EXPECT_TRUE(consumed);
+    if (!dynamic_cast<TLabelObj *>(read.get())) return nullptr;
+    return std::unique_ptr<TLabelObj>(static_cast<TLabelObj *>(read.release()));
   }
   // The label edited in place on the test surface.
   static IAbIO &Edit(TLabelObj &aLabel) {
@@ -195,12 +204,9 @@
   label->Import(QStringLiteral("1@frac_2,3__4"), nullptr);
   label->AbSpec()->SetBorderLine(true);
   const QByteArray record = Record(*label);
-  bool consumed = false;
-  std::unique_ptr<TCommonObj> back = ReadRecord(QStringLiteral("ラベル"), record, &consumed);
-  ASSERT_NE(dynamic_cast<TLabelObj *>(back.get()), nullptr);
-  EXPECT_TRUE(consumed);
-  EXPECT_EQ(Items(static_cast<TLabelObj &>(*back)),
-            (QStringList{"1:U", "@frac_2,3__:X", "4:U", ":E"}));
+  const std::unique_ptr<TLabelObj> back = ReadLabel(record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Items(*back), (QStringList{"1:U", "@frac_2,3__:X", "4:U", ":E"}));
   EXPECT_EQ(Record(*back), record);
 }
 
@@ -236,11 +242,8 @@
   // "@frac(１,２)"
   const QByteArray record =
       OldLabelRecord(*label, OldTail("0C000000 406672616328 8250 2C 8251 29"));
-  bool consumed = false;
-  std::unique_ptr<TCommonObj> read = ReadRecord(QStringLiteral("ラベル"), record, &consumed);
-  auto *back = dynamic_cast<TLabelObj *>(read.get());
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(consumed);
+  const std::unique_ptr<TLabelObj> back = ReadLabel(record);
+  ASSERT_TRUE(back);
   EXPECT_EQ(Items(*back), (QStringList{"@frac(１,２):X", ":E"}));
   const TStrAttr *item = back->AbSpec()->Text().GetItemAttr(0);
   EXPECT_EQ(item->Font()->Name(), QStringLiteral("ms lumora2.0"));
@@ -253,18 +256,17 @@
   EXPECT_TRUE(back->AbSpec()->WordWrap().Contains(twNon));
   // Written again it is a current record that reads back the same.
   const QByteArray stored = Record(*back);
-  std::unique_ptr<TCommonObj> again = ReadRecord(QStringLiteral("ラベル"), stored);
+  const std::unique_ptr<TLabelObj> again = ReadLabel(stored);
+  ASSERT_TRUE(again);
   EXPECT_EQ(Record(*again), stored);
 }
 
 TEST_F(Labels, AnOlderRecordsSymbolPiecesGoIntoTheMathFont) {
   auto label = Make<TLabelObj>();
   // "答え１＋２" and a line break, which a label drops.
-  std::unique_ptr<TCommonObj> read =
-      ReadRecord(QStringLiteral("ラベル"),
-                 OldLabelRecord(*label, OldTail("0C000000 939A 82A6 0D0A 8250 817B 8251")));
-  auto *back = dynamic_cast<TLabelObj *>(read.get());
-  ASSERT_NE(back, nullptr);
+  const std::unique_ptr<TLabelObj> back =
+      ReadLabel(OldLabelRecord(*label, OldTail("0C000000 939A 82A6 0D0A 8250 817B 8251")));
+  ASSERT_TRUE(back);
   EXPECT_EQ(Items(*back), (QStringList{"答え:U", "１＋２:U", ":E"}));
   TIFStrings &text = back->AbSpec()->Text();
   EXPECT_EQ(text.GetItemAttr(0)->Font()->Name(), QStringLiteral("ＭＳ ゴシック"));
